Pressing the scroll bar's track beside the thumb can only step by LargeChange, so reaching a distant spot in a long range means holding the button or finding the thumb and dragging it. A left press on the track with Shift held should bring the thumb to the pointer at once and let the same press go on dragging it. Presses without Shift should behave as they do now.

In MouseDown, a press on Part::PageUp or Part::PageDown always ends in HoldStep with pageStep_, whatever the shift argument holds. The only code that turns a pixel into a position is in MouseMove, and it runs only while held_ is Part::Thumb. So the bar already knows how to place the thumb under the pointer, but a user who presses the track cannot ask for that. Shift is a sensible modifier because it arrives in the TShiftState that MouseDown already receives, and because a press on the track ignores it today.

I want the Shift press to become an ordinary thumb drag. It sets held_ to Part::Thumb, sets grip_ to half the thumb length and sets the position straight away. MouseMove then carries on the drag with no state of its own for this case. Calling MouseMove from MouseDown would be shorter, but it also runs the inherited MouseMove, which probably fires OnMouseMove for a move that never happened. Instead I move the scaling and rounding into a small local function, PositionAt, that both handlers call, so the press and the drag cannot drift apart.

The grip could also be measured from the thumb's start after the jump, as an ordinary press on the thumb does. That start is a whole pixel, though, so when there are more positions than free pixels, a MouseMove at the same point could come out at a neighbouring position. With grip_ fixed at len / 2, the press and a following MouseMove at the same point compute the same value.

Take a horizontal bar with Min 0, a range of 80, Position 40, LargeChange 20, arrows and thumb 17 pixels long, and 70 free pixels. Today a Shift press at x = 88 steps to 60 and then keeps paging while held. With the change grip_ is 8 and the offset into the track is 88 - 8 - 17 = 63, so the position becomes (5040 + 35) / 70 = 72. A Shift press at x = 20 gives an offset of -5, which the clamp turns into 0, so the bar goes to Min; today that press steps to 20.

The division by the free length is safe on a press, because a track part can only be hit when the thumb leaves some of the track uncovered; MouseMove keeps its own test for free <= 0. The vertical list box builds its bar from this class, so it gains the gesture too, and callers will see one direct change of Position instead of repeated page steps. A test should pin down the 72 and the clamped Min, a vertical bar, a move after the jump that continues the drag, and a press without Shift that still steps by LargeChange. Shift on an arrow or on the thumb itself should stay as it is, which is also worth a check.

@@ -14,8 +14,20 @@
 // thumb from the range, PartRect cuts the bar into rectangles around it, and both PartAt and Paint
 // use those rectangles, so what is seen and what is hit agree. A left press records the part under
 // the pointer in held_; that field then selects the pressed look, lets MouseMove drag the thumb
-// and tells the repeating step when to stop, until MouseUp resets it.
+// and tells the repeating step when to stop, until MouseUp resets it. A press on the track with
+// Shift brings the thumb to the pointer and records the thumb instead, so the press goes on as a
+// drag.
 constexpr int kMinThumb = 8;
+
+// The position, counted from Min, for a thumb that starts `at` pixels into the track. `free` is
+// the part of the track the thumb leaves uncovered and must be above 0; `range` is the highest
+// position, counted from Min as well.
+int PositionAt(int at, int free, long long range) {
+    const long long scaled = static_cast<long long>(std::clamp(at, 0, free)) * range;
+    // Adding free / 2 rounds to the nearest position: with free 70 and range 80, at 35 gives (2800
+    // + 35) / 70 = 40.
+    return static_cast<int>((scaled + free / 2) / free);
+}
 
 void Raised(TCanvas& c, TRect r, bool pressed) {
     c.Brush().SetColor(clBtnFace);
@@ -185,8 +197,22 @@
     switch (held_) {
         case Part::LineUp: HoldStep(-lineStep_); break;
         case Part::LineDown: HoldStep(lineStep_); break;
-        case Part::PageUp: HoldStep(-pageStep_); break;
-        case Part::PageDown: HoldStep(pageStep_); break;
+        case Part::PageUp:
+        case Part::PageDown:
+            if (shift.Contains(ssShift)) {
+                int start, len;
+                ThumbSpan(&start, &len);
+                // Held by its middle from here on, so MouseMove at the same point gives the same
+                // position. A track part was hit, so the thumb leaves some of the track free.
+                held_ = Part::Thumb;
+                grip_ = len / 2;
+                const int at = (Vertical() ? y : x) - grip_ - ArrowLength();
+                const int free = Length() - 2 * ArrowLength() - len;
+                SetPosition(GetMin() + PositionAt(at, free, MaxPosition() - GetMin()));
+            } else {
+                HoldStep(held_ == Part::PageUp ? -pageStep_ : pageStep_);
+            }
+            break;
         case Part::Thumb: {
             int start, len;
             ThumbSpan(&start, &len);
@@ -209,11 +235,7 @@
     const int free = Length() - 2 * ArrowLength() - len;
     if (free <= 0) return;
     const int at = (Vertical() ? y : x) - grip_ - ArrowLength();
-    const long long range = MaxPosition() - GetMin();
-    const long long scaled = static_cast<long long>(std::clamp(at, 0, free)) * range;
-    // Adding free / 2 rounds to the nearest position: with free 70 and range 80, at 35 gives (2800
-    // + 35) / 70 = 40.
-    SetPosition(GetMin() + static_cast<int>((scaled + free / 2) / free));
+    SetPosition(GetMin() + PositionAt(at, free, MaxPosition() - GetMin()));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
